Mirroring a tiled image tells the caller by a false result when it cannot get the memory it needs, and a refused scratch line leaves the image as it was. The bookkeeping that decides which flat tiles swap fills does not follow this rule. When its memory is refused, a std::bad_alloc leaves the mirror call instead of a false result. Both flip directions should return false in that case too, with the image's tiles, fills and counters unchanged. Flips that get their memory must give the same results as today.

Both flips begin by building a TFlipPlan, which records the unallocated tiles that can take a single new fill instead of pixels. The plan holds three std::vector members: marked, wholeRow and entries. BuildPlan sizes the first two with assign and grows entries with emplace_back, once per tile that qualifies. Each of these calls throws std::bad_alloc when memory is refused, and BuildPlan returns void, so it has no way to report a failure.

That clashes with the scratch line in MirrorHorizontalT, where a missing line leads straight to return false. The contract of the two public functions also promises false when scratch memory cannot be had, with nothing changed. mirror_selected.cpp relies on this: it tests the result of the flip and returns false itself. An exception passes over that test and ends wherever somebody happens to catch it, or nowhere.

The failure is not confined to tiny requests. An image side may be up to 1 << 18 pixels, so a plan can cover 2048 x 2048 tiles. On a flat 64-bit image of that size every tile becomes an entry, and a std::pair of an int and a uint64_t normally takes 16 bytes. That is 64 MB of entries, and while the vector grows the old and the new block exist together. An operation short of memory can therefore well be refused here, even though the scratch line was granted just before.

The smallest fix would be a try block around BuildPlan that catches std::bad_alloc. I decide against it because the scratch line already uses std::nothrow and a null test, and a second convention a few lines further on would be harder to follow. Calling reserve on entries does not help either, since reserve throws in the same way. I prefer plain arrays from new (std::nothrow), held by std::unique_ptr, and a BuildPlan that returns bool.

The entries list is the awkward member, because its length is known only after the walk over the tiles. I replace it with a fills array that has one element per tile of the rectangle, parallel to marked. The size of every table then follows from the rectangle alone, so one function, Allocate, can request all three before the walk starts. After that BuildPlan allocates nothing more, and there is a single point of failure. In the 64-bit extreme above, marked takes 4 MB and fills takes 32 MB, which is less than the entries alone take today. The price is that an image without flat tiles now pays for a fills array it does not use. For 1000 x 700 pixels that is 8 x 6 = 48 elements, which is negligible next to the image.

The new fills must still be recorded during planning and not worked out in ApplyPlan. SetTileValue overwrites the fill of a tile that may itself be the source of another marked tile. If ApplyPlan read the image again, the second half of a swap would see a fill that has already been replaced. The fills array keeps this separation, because BuildPlan takes the image by const reference and only the plan is written.

Take an 8-bit image of 256 x 128 pixels with two unallocated tiles, the left one with fill 10 and the right one with fill 20, flipped horizontally as a whole. Here sum is 255, so the left tile's columns 0 to 127 map to columns 255 to 128, which lie in tile 1. Today entries becomes (0, 20) and (1, 10), and ApplyPlan sets those values. With the new tables marked is 1, 1 and fills is 20, 10, and ApplyPlan calls SetTileValue(0, 0, 20) and SetTileValue(1, 0, 10). The calls and their order are the same, because the entries were collected row by row and the new loop walks the cells in that order.

Now take the same image when the plan's memory is refused. Today marked.assign throws and the caller of the flip gets std::bad_alloc. With the change, Allocate finds a null pointer and returns false, BuildPlan passes that on, and the flip returns false. The left tile still has fill 10 and the right one 20. Tables that were granted before the refused one are released by their std::unique_ptr when the plan goes out of scope.

Returning at this point is safe because the plan is built before failedBefore is read and before the row loop starts. No row has been written and no fill has been set. I also considered carrying on without a plan and moving every tile as pixels, since the plan is an optimisation. That would allocate real tiles for flat areas exactly when memory is short, and it would break the promise that flat images cost nothing, so refusing the whole flip is better.

Initial values need some care, since assign used to zero the vectors. marked and wholeRow are value-initialised with trailing parentheses, so a tile the walk skips stays unmarked. fills is left unset on purpose, because ApplyPlan reads an element only where marked is set, and BuildPlan writes both together. The member comment states this, so nobody reads the array without looking at the marks first.

The index of a cell was written out in two places, once in RowMarks and once where a tile is marked. ApplyPlan now needs it as well, so I give the plan a CellAt function and use it in all three. The wholeRow lookups in the row loops compile as they are, because a std::unique_ptr to an array supports the same subscript. The plan appears to be the only user of the <utility> and <vector> headers here, so both includes can go.

A test for the failure has to make the nothrow array allocations themselves fail, for instance with a replaced operator new that refuses the nth request. SimulateAllocationFailure probably does not help, as it covers only the image's own tiles and row buffers. The test should refuse each of the three tables in turn, in both directions, and expect false, no exception, and unchanged pixels, fills and counters. The existing comparisons on flat and mixed images should pin down that successful flips behave as before.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "base/geometry/rect.h"
 #include "image/plain/blit.h"
@@ -70,24 +68,38 @@
     int col0 = 0;
     int row0 = 0;
     int cols = 0;
-    std::vector<uint8_t> marked;                      // cols x tile rows of the rectangle
-    std::vector<uint8_t> wholeRow;                    // every tile of the tile row is marked
-    std::vector<std::pair<int, PixelOf<T>>> entries;  // (tile index, new fill)
-
-    const uint8_t* RowMarks(int tileRow) const {
-        return marked.data() + static_cast<size_t>(tileRow - row0) * cols;
-    }
+    int rows = 0;
+    std::unique_ptr<uint8_t[]> marked;    // cols x rows, the tiles the rectangle meets
+    std::unique_ptr<uint8_t[]> wholeRow;  // every tile of the tile row is marked
+    std::unique_ptr<PixelOf<T>[]> fills;  // cols x rows, the new fill; unset where not marked
+
+    // Lays the plan over the tiles that r, clipped to the image, meets, with none marked. False
+    // when a table cannot be had; nothing is allocated after this.
+    bool Allocate(const TRect& r) {
+        col0 = r.x / kN;
+        row0 = r.y / kN;
+        cols = (r.x + r.w - 1) / kN - col0 + 1;
+        rows = (r.y + r.h - 1) / kN - row0 + 1;
+        const size_t cells = static_cast<size_t>(cols) * rows;
+        marked.reset(new (std::nothrow) uint8_t[cells]());
+        wholeRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rows)]());
+        fills.reset(new (std::nothrow) PixelOf<T>[cells]);
+        return marked && wholeRow && fills;
+    }
+    // Index into marked and fills of a tile, given by its column and row in the image.
+    size_t CellAt(int tileCol, int tileRow) const {
+        return static_cast<size_t>(tileRow - row0) * cols + (tileCol - col0);
+    }
+    const uint8_t* RowMarks(int tileRow) const { return marked.get() + CellAt(col0, tileRow); }
 };
 
 // mirrorX and mirrorY map a coordinate to the one it is flipped to (identity on the other axis).
+// False when the plan's tables cannot be had. The image is only read, so a caller that gives up
+// then leaves it as it was.
 template <class T, class MapX, class MapY>
-void BuildPlan(const Tile<T>& img, const TRect& r, MapX mirrorX, MapY mirrorY, TFlipPlan<T>& plan) {
-    plan.col0 = r.x / kN;
-    plan.row0 = r.y / kN;
-    const int col1 = (r.x + r.w - 1) / kN, row1 = (r.y + r.h - 1) / kN;
-    plan.cols = col1 - plan.col0 + 1;
-    plan.marked.assign(static_cast<size_t>(plan.cols) * (row1 - plan.row0 + 1), 0);
-    plan.wholeRow.assign(static_cast<size_t>(row1 - plan.row0 + 1), 0);
+bool BuildPlan(const Tile<T>& img, const TRect& r, MapX mirrorX, MapY mirrorY, TFlipPlan<T>& plan) {
+    if (!plan.Allocate(r)) return false;
+    const int col1 = plan.col0 + plan.cols - 1, row1 = plan.row0 + plan.rows - 1;
     for (int tr = plan.row0; tr <= row1; ++tr) {
         int markedInRow = 0;
         for (int tc = plan.col0; tc <= col1; ++tc) {
@@ -110,12 +122,14 @@
                 }
             }
             if (!flat) continue;
-            plan.marked[static_cast<size_t>(tr - plan.row0) * plan.cols + (tc - plan.col0)] = 1;
-            plan.entries.emplace_back(i, v);
+            const size_t cell = plan.CellAt(tc, tr);
+            plan.marked[cell] = 1;
+            plan.fills[cell] = v;
             ++markedInRow;
         }
         plan.wholeRow[static_cast<size_t>(tr - plan.row0)] = markedInRow == plan.cols;
     }
+    return true;
 }
 
 template <class T>
@@ -167,8 +181,11 @@
 
 template <class T>
 void ApplyPlan(Tile<T>& img, const TFlipPlan<T>& plan) {
-    for (const auto& e : plan.entries) {
-        img.SetTileValue(e.first % img.columns, e.first / img.columns, e.second);
+    for (int tr = plan.row0; tr < plan.row0 + plan.rows; ++tr) {
+        for (int tc = plan.col0; tc < plan.col0 + plan.cols; ++tc) {
+            const size_t cell = plan.CellAt(tc, tr);
+            if (plan.marked[cell]) img.SetTileValue(tc, tr, plan.fills[cell]);
+        }
     }
 }
 
@@ -180,8 +197,10 @@
     if (!line) return false;
     const int sum = r.x + (r.x + r.w - 1);  // x and sum - x swap places
     TFlipPlan<T> plan;
-    BuildPlan(
-        img, r, [sum](int x) { return sum - x; }, [](int y) { return y; }, plan);
+    if (!BuildPlan(
+            img, r, [sum](int x) { return sum - x; }, [](int y) { return y; }, plan)) {
+        return false;
+    }
     const uint64_t failedBefore = img.CountFailedAllocations();
     for (int y = r.y; y < r.y + r.h; ++y) {
         if (!plan.wholeRow[static_cast<size_t>(y / kN - plan.row0)]) {
@@ -207,8 +226,10 @@
     PixelOf<T>* lower = upper + r.w;
     const int sum = r.y + (r.y + r.h - 1);
     TFlipPlan<T> plan;
-    BuildPlan(
-        img, r, [](int x) { return x; }, [sum](int y) { return sum - y; }, plan);
+    if (!BuildPlan(
+            img, r, [](int x) { return x; }, [sum](int y) { return sum - y; }, plan)) {
+        return false;
+    }
     const uint64_t failedBefore = img.CountFailedAllocations();
     const int pairs = r.h / 2;
     for (int k = 0; k < pairs; ++k) {
